The tests for rankbul's league work follow a hub's table through just one successful run with the lock free. They do not show that the bulletins keep the table taken last when nothing new arrives, or that a newer table then replaces it. They also do not show that a table still comes in when the scores cannot be sent, or that a table arriving while another program holds the league's lock stays in the inbound folder for a later run. Please cover these cases, so that a board cannot lose its standings unnoticed. Keep every existing check.

The test `TheTableComesInFirstAndTheScoresGoOut` puts one table into `mail/inbound`, calls `RunLeagueBulletins` once and compares both bulletins with that table. That is the happy path of a single run. A board runs rankbul again and again, though, and most of those runs probably find no new table in the inbound folder. Nothing in this test says what the bulletins hold then.

The failure test has a similar gap. Its lock section takes `kLeagueLockFile`, runs the work and expects the plain bulletin to equal `LeaguePlainBulletin("Tandral Cup", std::nullopt)`. No table is delivered in that section, so the bulletin would be empty even if the run ignored the lock and read the inbound folder. The message in `busy[1]` says that the tables were not taken in, but the test has no table with which to confirm it.

The program's own description gives me firm ground for the expectations. `RunLeagueBulletins` is documented to try each step whatever the one before did, `league.dat` holds the table as last taken, and `league.lck` is the lock around the league's files. I therefore expect these cases to pass with the program as it stands. They pin down promised behaviour and ask for no new behaviour.

Every one of these cases needs a table addressed to 21:1/101 and tagged with that member's key, which the first test now builds by hand in four statements' worth of setup together with `player.dat`. Repeating that setup would bury the point of each case, so I move it into the fixture. `Deliver` takes the number of entries and the sequence number, writes the file and returns the table for comparison, while `WriteScores` writes the same one-player `player.dat` as today. The path becomes `kArrival`, so the checks on the inbound folder and the delivery cannot drift apart. The first test still uses a table of two entries. I pass it sequence 9, which should be what `Table` already gives; that has to be checked against the helper.

The new case about repeated runs delivers a table of two entries with sequence 9 and runs once. It then deletes `league.ans` and `league.txt` before the second run. Without that deletion, a second run that wrote nothing would leave the first run's files in place, and the comparison would still succeed. With it, matching files can only be the second run's work. The same case then delivers five entries with sequence 10 and expects the five-entry bulletin and an empty inbound slot. The sequence has to rise, because a table that is not newer than the held one may well be turned away.

Two runs with scores also mean two sendings to the hub. The outbound code promises to keep only the newest waiting packet and to delete the older ones, so I check that `kOutFolder` holds one file after the second run. This follows from the same repeated-run situation, and the single-run test cannot show it: there, one file is the right count even if nothing is ever cleaned up.

The next case leaves out `player.dat` and delivers a table. I expect exactly one failure, beginning with "the scores were not sent: ", and both bulletins built from the table. The existing failure test also lacks `player.dat`, but it has no table waiting, so its bulletin shows only the heads. A run that gave up on the inbound folder after failing to send would look the same there. I compare only the beginning of the message, because the rest probably depends on the system's wording.

For the lock I extend the existing section instead of writing another test, since the lock and the expected messages are already there. With the present lines the inbound folder is empty and the plain bulletin equals the one for `std::nullopt`. With the new lines a two-entry table waits there, the same comparison with `std::nullopt` must still hold, and the file must still exist. The old check stays word for word but now proves something.

The section then goes on to show recovery. `other` can no longer be `const`, because the test calls `reset()` on it; that destroys the `FileLock` and closes its descriptor, which releases the lock. The comment saying that the lock is held until the test ends would become false, so it changes too. After the release the run must report no failures, remove the file from the inbound folder and write the plain bulletin from the table that waited.

One detail needs care: the `player.dat` of the locked run has a player count of 0. I do not want the recovery run to depend on how a month without players is sent, so I call `WriteScores` before it. The locked run itself keeps its present input. I deliberately leave out a locked run with a table already held, since whether the held table is read without the lock is a separate question that still has to be checked.

@@ -122,26 +122,66 @@
   // Gives up at the first wait, so a lock held elsewhere is told at once instead of holding up the
   // test.
   static bool NoWait() { return false; }
+  // Where the mailer leaves the hub's table.
+  static constexpr const char* kArrival = "mail/inbound/k3x90001.ttb";
+  // Leaves a table for this member there and returns it.
+  static LeagueTable Deliver(size_t entries, std::uint64_t sequence) {
+    LeagueTable table = Table(entries);
+    table.sequence = sequence;
+    table.recipient = Address("21:1/101");
+    WriteTestFile(kArrival, LeagueTableText(table, *ParseKeyHex(league_test::kKey101)));
+    return table;
+  }
+  // A month with one player, so that there are scores to send.
+  static void WriteScores() {
+    WriteTestFile("player.dat", "03-01-2024\r\n 1 \r\n\"Ann\",\"03-20-2024\",500,3\r\n");
+  }
   ScopedWorkDir work;
   LeagueConfig config;
 };
 
 TEST_F(RankbulLeague, TheTableComesInFirstAndTheScoresGoOut) {
-  WriteTestFile("player.dat", "03-01-2024\r\n 1 \r\n\"Ann\",\"03-20-2024\",500,3\r\n");
-  LeagueTable table = Table(2);
-  table.recipient = Address("21:1/101");
-  WriteTestFile("mail/inbound/k3x90001.ttb",
-                LeagueTableText(table, *ParseKeyHex(league_test::kKey101)));
+  WriteScores();
+  const LeagueTable table = Deliver(2, 9);
   EXPECT_EQ(RunLeagueBulletins(config, March2024(), NoWait), std::vector<std::string>{});
   // Equal to the bulletin of the table just delivered, which shows that the inbound folder is
   // emptied before the bulletins are written.
   EXPECT_EQ(ReadTestFile("league.ans"), LeagueAnsiBulletin("Tandral Cup", table));
   EXPECT_EQ(ReadTestFile("league.txt"), LeaguePlainBulletin("Tandral Cup", table));
-  EXPECT_FALSE(fs::exists("mail/inbound/k3x90001.ttb"));
+  EXPECT_FALSE(fs::exists(kArrival));
   ASSERT_EQ(std::distance(fs::directory_iterator(kOutFolder), fs::directory_iterator()), 1);
   // The file is named for the net and node it goes to, four hex digits each: 1/100 gives 0001 and
   // 0064.
   EXPECT_TRUE(fs::exists("mail/outbound/00010064.flo"));
+}
+
+TEST_F(RankbulLeague, TheTableTakenLastIsShownUntilANewerOneComes) {
+  WriteScores();
+  const LeagueTable held = Deliver(2, 9);
+  EXPECT_EQ(RunLeagueBulletins(config, March2024(), NoWait), std::vector<std::string>{});
+  // Deleted, so that what stands there afterwards is the second run's work.
+  fs::remove("league.ans");
+  fs::remove("league.txt");
+  EXPECT_EQ(RunLeagueBulletins(config, March2024(), NoWait), std::vector<std::string>{});
+  EXPECT_EQ(ReadTestFile("league.ans"), LeagueAnsiBulletin("Tandral Cup", held));
+  EXPECT_EQ(ReadTestFile("league.txt"), LeaguePlainBulletin("Tandral Cup", held));
+  // Of the scores sent twice only the newest packet waits for the mailer.
+  EXPECT_EQ(league_test::FilesIn(kOutFolder).size(), 1U);
+
+  const LeagueTable newer = Deliver(5, 10);
+  EXPECT_EQ(RunLeagueBulletins(config, March2024(), NoWait), std::vector<std::string>{});
+  EXPECT_EQ(ReadTestFile("league.ans"), LeagueAnsiBulletin("Tandral Cup", newer));
+  EXPECT_FALSE(fs::exists(kArrival));
+}
+
+TEST_F(RankbulLeague, TheTableComesInThoughTheScoresFail) {
+  // No player.dat.
+  const LeagueTable table = Deliver(2, 9);
+  const std::vector<std::string> failures = RunLeagueBulletins(config, March2024(), NoWait);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].rfind("the scores were not sent: ", 0), 0U) << failures[0];
+  EXPECT_EQ(ReadTestFile("league.ans"), LeagueAnsiBulletin("Tandral Cup", table));
+  EXPECT_EQ(ReadTestFile("league.txt"), LeaguePlainBulletin("Tandral Cup", table));
 }
 
 TEST_F(RankbulLeague, EachFailureIsToldAndTheRestIsDone) {
@@ -155,15 +195,24 @@
   // The ANSI bulletin is written although the plain one fails.
   EXPECT_EQ(ReadTestFile("league.ans"), LeagueAnsiBulletin("Tandral Cup", std::nullopt));
 
-  // Held until the test ends, so the run below finds the league's lock taken; the bulletins are
-  // still written, from no table.
-  const std::optional<FileLock> other = FileLock::TryTake(kLeagueLockFile);
+  // Held during the next run, which finds the league's lock taken: the table stays in the inbound
+  // folder, and the bulletins are still written, from no table.
+  std::optional<FileLock> other = FileLock::TryTake(kLeagueLockFile);
+  const LeagueTable table = Deliver(2, 9);
   WriteTestFile("player.dat", "03-01-2024\r\n 0 \r\n");
   config.plainBulletin = "league.txt";
   const std::vector<std::string> busy = RunLeagueBulletins(config, March2024(), NoWait);
   ASSERT_EQ(busy.size(), 2U);
   EXPECT_EQ(busy[1], "the league's tables were not taken in: another program keeps league.lck");
   EXPECT_EQ(ReadTestFile("league.txt"), LeaguePlainBulletin("Tandral Cup", std::nullopt));
+  EXPECT_TRUE(fs::exists(kArrival));
+
+  // With the lock free again, the next run takes in the table that waited.
+  other.reset();
+  WriteScores();
+  EXPECT_EQ(RunLeagueBulletins(config, March2024(), NoWait), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(kArrival));
+  EXPECT_EQ(ReadTestFile("league.txt"), LeaguePlainBulletin("Tandral Cup", table));
 }
 
 }  // namespace
